The comparison of workspace listings with the plain statements is very thin. In each mode it asks for one workspace, with kind "all" and offset 0, so the other kinds, later offsets and empty workspaces go unchecked. A fault in workspace paging or kind filtering could pass unnoticed. Please compare every existing workspace in each mode and kind, page by page to the end. Include a workspace of several pages and an empty one, and repeat after random changes and after bulk link changes and a workspace deletion made through mutations. A timeline walk that never finishes should also fail.

The workspace part of expect_same_listings is one query per mode: ResourceQuery{"ws1", "all", mode, 0}. The library part just above it receives a query with its own kind and offset, but the workspace part fixes both. Whatever list_resources does with a kind or an offset inside a workspace is therefore never compared with reference_ids(true) here.

The second half of the gap is the data. Even if the loop asked for offset 100, ws1 probably never has that many links, because generate spreads only a few dozen links over three workspaces. So has_more is probably false in every workspace comparison today, and the tie order across a page boundary is never exercised. More queries alone do not help; the library also needs a workspace that is longer than a page.

My first thought is to add that workspace to generate, but this would weaken the other tests. A link to any workspace is one of the reasons a noise file stays shown, so linking most resources would keep nearly all noise files in the library listing and the overview. I put it in its own helper, add_large_workspace, which only the two new tests call. Inside the workspace itself nothing is lost, since every resource there is linked anyway.

The helper selects its links instead of drawing them. It takes every resource whose id does not end in 7, which leaves 239 of the 266 resources that generate makes. A random share would give a different size for each seed, and I could not state firmly that the workspace spans more than two pages. It also adds no draws, so the random choices of the existing tests stay as they are.

For the comparison I walk the pages from offset 0 in steps of kCatalogPageSize and stop at the first offset where the reference is empty. The reference decides the end, not has_more, so a wrong flag can neither cut the walk short nor keep it going. The walk also checks the offset past the last row, where the page must be empty and has_more false.

With ws1 holding 20 links, the present lines ask for offset 0 only, compare 20 ids, expect has_more to be false and go on to the next mode. The new walk does the same at offset 0 and then asks for offset 100, where both sides must be empty. It repeats this for "file", "web" and "folder" as well as "all".

With the workspace of 239 links and kind "all" in "modified" mode, the reference returns 101 ids at offset 0, 101 at offset 100, 39 at offset 200 and none at offset 300. expect_same_page expects has_more to be true for the first two and false for the others. The walk returns 100 + 100 + 39, which is 239, and the test requires that number to equal the count of links. That guards the reference as well: if it dropped a resource, the totals would not match.

The same return value gives a cheap check on kinds. The counts for "file", "web" and "folder" must add up to the same 239, since each resource has exactly one of those kinds in the generated library. The empty workspace must return 0, which covers a listing with no rows at all on its first page.

The workspaces to compare come from the workspaces table, not from fixed names. In the mutation test a workspace may be deleted by mutate_randomly, and new ones named "Made" may appear. I do not know what list_resources answers for a workspace that is gone, and this file should not fix that behaviour by accident, so I only ask for those that exist. In the existing tests the walk now covers all the generated workspaces instead of ws1 alone.

The timeline walk has a related weakness. It follows cursors for at most twelve pages and then simply returns, so a cursor that never reaches the end would pass as long as its pages match the reference asked from the same position. Nor does it check that a cursor is present when more events follow; a missing one ends the walk early without complaint. I add a check that next_cursor exists exactly when the reference has more rows, which is what the timeline header promises, and a failure after the loop. The walked libraries hold fewer than 1000 activities, so ten pages of 100 are enough and the failure cannot trigger on a correct walk.

The large workspace also gets its timeline compared for each filter and basis, with and without a range. I write this as a separate helper because the existing timeline comparison probably draws a workspace per combination, and changing that would shift the later draws of every test that calls it. The empty workspace goes through the same helper once, where the events and the calendar must both be empty.

Changes through the mutation frame need some care in choosing ids. A mutation that names an inaccessible resource fails and changes nothing, so 40 ids drawn at random would nearly always do nothing. I read the accessible ids with resource_access_sql and take a run of up to 40 of them. The run is then linked, unlinked or transferred into or out of the large workspace. I leave the result unchecked, as mutate_randomly does, because a transfer may name a workspace that has been deleted, and the comparison holds either way. After each round the month of the large workspace is compared too, so a cached calendar has to absorb a change that reaches many resources at once.

At the end of that test the large workspace is deleted through the same frame. This takes a link away from many noise files at one stroke, and those with no other reason to be shown must leave the library listing and the overview. I compare both before and after the deletion, and I check that the workspace row is really gone so that the second comparison is not a repeat of the first. I do not ask for can_update there, because the existing calendar test already requires it after mutate_randomly, which may delete a workspace.

Some comments have to follow. The one on kFiles speaks of the largest offset that expect_same_listings asks for, which is now true for the library only, because a workspace walk goes as far as its links do. The header comment should mention the large and the empty workspace, and the note at the instantiation has to count six tests and eighteen runs. The additional cost is mostly repeated list_resources calls on small workspaces, which I expect to be modest beside the timeline walks.

@@ -4,7 +4,8 @@
 // for row, in order, on generated libraries with many kinds of location, grant, origin, scope,
 // binding, noise and time ties: for every mode, kind, filter, basis and workspace, through every
 // listing plan, again after random changes of access, favourites, workspaces and opens, and on
-// the same library without the derived indexes.
+// the same library without the derived indexes. Workspaces are read page by page to their end,
+// among them one of several pages and an empty one, also after changes of many links at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -212,12 +213,17 @@
 // mode and kind.
 constexpr const char* kKinds[] = {"all", "file", "web", "folder"};
 constexpr const char* kFilters[] = {"all", "opened", "modified", "discovered", "system"};
-// More than 200, the largest offset that expect_same_listings asks for, although access and noise
-// decide how many of them a listing really shows.
+// More than 200, the largest offset that expect_same_listings asks the library for, although
+// access and noise decide how many of them a listing really shows. Workspaces are walked to their
+// end instead.
 constexpr int kFiles = 220;
 // Noise files kept only by an open about an earlier file (see add_kept_by_earlier_open).
 constexpr int kKeptByEarlierOpens = 8;
 constexpr int kWebs = 30;
+// The workspace of several pages (see add_large_workspace). any_workspace never draws it.
+constexpr const char* kLargeWorkspace = "large";
+// The most links that change_many_links changes at once.
+constexpr size_t kManyLinks = 40;
 
 // The parameter seeds random_, from which chance and pick draw in sequence. Adding or removing a
 // draw therefore changes all later choices of a test, not just the one at hand.
@@ -354,6 +360,19 @@
         add_origin(file + "-open", "oldk" + n, file);
         add_activity(file + "-modified", "file_modified", "", file, any_time(), "filesystem");
         add_origin(file + "-modified", "idk" + n, file);
+    }
+
+    // A workspace that holds most of the library, so that its listing runs over several pages.
+    // It is no part of generate: a link to any workspace keeps a noise file shown, so in the other
+    // tests it would leave the library hardly any noise to hide. Called after generate, in the
+    // same transaction.
+    void add_large_workspace() {
+        add_workspace(kLargeWorkspace, "Large");
+        // Of the 266 resources that generate makes (220 files, 30 web links and 8 pairs), 27 have
+        // an id ending in 7. The other 239 are linked, whether accessible or not, which gives two
+        // full pages and a third. Nothing is drawn here, so the size is the same for every seed.
+        sql("INSERT INTO workspace_resources SELECT ?,id,0 FROM resources WHERE id NOT LIKE '%7'",
+            kLargeWorkspace);
     }
 
     // An activity of a random kind about `about` (by default a random resource or, now and then,
@@ -507,12 +526,8 @@
                     expect_same_page(query, expected);
                 }
             }
-            // A workspace goes through list_resources alone, without a choice of plan, and is
-            // tried at offset 0 with kind 'all'.
-            const ResourceQuery in_workspace{"ws1", "all", mode, 0};
-            expect_same_page(in_workspace, texts(reference_ids(true), in_workspace.workspace_id,
-                                                 "all", mode, 0U));
-        }
+        }
+        expect_same_workspaces();
     }
 
     // Takes the expected ids by value because it cuts them to one page.
@@ -528,6 +543,38 @@
             ids.push_back(item.id);
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(page->has_more, more);
+    }
+
+    // Every page of one workspace's listing, and the page past its end; gives the number of rows
+    // on all pages together. A workspace goes through list_resources alone, without a choice of
+    // plan.
+    int64_t expect_same_workspace_pages(const std::string& workspace, const char* kind,
+                                        const char* mode) {
+        const std::string reference = reference_ids(true);
+        int64_t listed = 0;
+        for (uint32_t offset = 0;; offset += static_cast<uint32_t>(kCatalogPageSize)) {
+            SCOPED_TRACE(workspace + "/" + mode + "/" + kind + "/" + std::to_string(offset));
+            const auto expected = texts(reference, workspace, kind, mode, offset);
+            expect_same_page(ResourceQuery{workspace, kind, mode, offset}, expected);
+            // The reference ends the walk, not has_more, so a wrong flag can neither shorten it
+            // nor keep it going. The empty page has been compared by now.
+            if (expected.empty())
+                return listed;
+            // The row beyond the page is counted with the next page, where it comes first.
+            listed += static_cast<int64_t>(std::min(expected.size(), kCatalogPageSize));
+        }
+    }
+
+    // The listings of every workspace there is, in each mode and kind. The ids are read from the
+    // table because mutations delete workspaces and make new ones.
+    void expect_same_workspaces() {
+        const auto workspaces = texts("SELECT id FROM workspaces ORDER BY id");
+        for (const auto& workspace : workspaces) {
+            for (const char* mode : kModes) {
+                for (const char* kind : kKinds)
+                    expect_same_workspace_pages(workspace, kind, mode);
+            }
+        }
     }
 
     // The overview, and its activities through every plan.
@@ -630,6 +677,8 @@
             for (const auto& event : page->events)
                 events.push_back(event.activity.id + "@" + sqlite_real(event.effective_at));
             EXPECT_EQ(events, expected) << "page " << pages;
+            // A missing cursor would end the walk below before all events have been compared.
+            EXPECT_EQ(page->next_cursor.has_value(), more) << "page " << pages;
             EXPECT_EQ(page->has_more, more);
             // The calendar is compared on the first page only; the later pages are checked for
             // their events and for has_more.
@@ -647,6 +696,8 @@
             request.cursor = page->next_cursor;
             request.offset = page->next_cursor->next_offset;
         }
+        // The libraries walked here hold fewer than 1000 activities, which fit on ten pages.
+        ADD_FAILURE() << "the timeline did not end within twelve pages";
     }
 
     // A REAL as SQLite writes it in text.
@@ -668,6 +719,20 @@
                      {std::optional<std::string>(), std::optional<std::string>(any_workspace())}) {
                     SCOPED_TRACE(std::string(filter) + "/" + basis + "/" + workspace.value_or("-"));
                     expect_same_timeline(month(filter, basis, workspace, pick(2) == 0));
+                }
+            }
+        }
+    }
+
+    // The timelines of one given workspace: five filters and two bases, each with and without a
+    // range. Nothing is drawn, unlike in expect_same_timelines.
+    void expect_same_timelines_in(const std::string& workspace) {
+        for (const char* filter : kFilters) {
+            for (const char* basis : {"observed", "file_modified"}) {
+                for (const bool range : {false, true}) {
+                    SCOPED_TRACE(workspace + "/" + filter + "/" + basis +
+                                 (range ? "/range" : "/no range"));
+                    expect_same_timeline(month(filter, basis, workspace, range));
                 }
             }
         }
@@ -861,6 +926,33 @@
         (void)apply_mutation(*store_, request);
     }
 
+    // One change of many links of the large workspace through the mutation frame: a run of
+    // resources linked, unlinked, or moved to or from one of the small workspaces.
+    void change_many_links() {
+        // One inaccessible resource makes the whole mutation fail, and a long random list would
+        // nearly always hold one. So the run is taken from the accessible resources alone.
+        const auto accessible = texts("SELECT r.id FROM resources r WHERE " +
+                                      resource_access_sql() + " ORDER BY r.id");
+        ASSERT_FALSE(accessible.empty());
+        const auto first = static_cast<size_t>(pick(static_cast<int>(accessible.size())));
+        // Neighbours in the order of the ids, so no id stands twice. The run is shorter when it
+        // starts near the end.
+        std::vector<std::string> run;
+        for (size_t at = first; at < accessible.size() && run.size() < kManyLinks; ++at)
+            run.push_back(accessible[at]);
+        const std::string large(kLargeWorkspace);
+        const Mutation choices[] = {
+            mutations::Link{large, run},
+            mutations::Unlink{large, run},
+            mutations::Transfer{large, any_workspace(), run},
+            mutations::Transfer{any_workspace(), large, run},
+        };
+        // The bound of pick must equal the number of choices above. The result is not looked at:
+        // a transfer may name a small workspace that is gone, and then nothing changes.
+        const MutationRequest request{fakes().ids.new_uuid(), choices[pick(4)]};
+        (void)apply_mutation(*store_, request);
+    }
+
     // The calendar of `request` as timeline_page gives it, against the plain statement.
     void expect_same_calendar(const TimelineRequest& request) {
         // This call also leaves the month in the cache, which is what can_update looks for after
@@ -1038,7 +1130,77 @@
     expect_same_everything();
 }
 
-// Each of the four tests runs once for each seed, twelve runs in all.
+// A workspace of several pages and an empty one, beside the small ones: the listings to their
+// last page in each mode and kind, and the timelines, before and after random changes.
+TEST_P(ReadModelEquivalenceTest, WorkspacesOfSeveralPagesAndOfNone) {
+    ASSERT_TRUE(db().exec("BEGIN"));
+    generate();
+    add_large_workspace();
+    add_workspace("empty", "Empty");
+    bump(true);
+    ASSERT_TRUE(db().exec("COMMIT"));
+
+    // Without more than two pages of links the walks below would not show what they are for.
+    const int64_t links = testing::query_int(
+        db(), "SELECT count(*) FROM workspace_resources WHERE workspace_id='large'");
+    ASSERT_GT(links, static_cast<int64_t>(2 * kCatalogPageSize));
+    // These two modes leave no link out, so the pages together hold as many rows as there are
+    // links. This holds the reference itself to the table.
+    EXPECT_EQ(expect_same_workspace_pages(kLargeWorkspace, "all", "modified"), links);
+    EXPECT_EQ(expect_same_workspace_pages(kLargeWorkspace, "all", "by_name"), links);
+    // Each resource is of one kind, so the listings by kind share the links out among them.
+    int64_t by_kind = 0;
+    for (const char* kind : {"file", "web", "folder"})
+        by_kind += expect_same_workspace_pages(kLargeWorkspace, kind, "modified");
+    EXPECT_EQ(by_kind, links);
+    EXPECT_EQ(expect_same_workspace_pages("empty", "all", "modified"), 0);
+
+    expect_same_workspaces();
+    expect_same_timelines_in(kLargeWorkspace);
+    expect_same_timelines_in("empty");
+    // The changes take single links away at random and turn the access of files over. The first
+    // alters the listings, both can alter the timeline.
+    after_random_changes([&] {
+        expect_same_workspaces();
+        expect_same_timelines_in(kLargeWorkspace);
+    });
+}
+
+// Many links changed at once through the mutation frame, mixed with its other changes, and at
+// last the large workspace deleted: the noise files that only its links kept shown have to leave
+// the library's listings and the overview.
+TEST_P(ReadModelEquivalenceTest, WorkspacePagesAfterChangesThroughTheMutationFrame) {
+    ASSERT_TRUE(db().exec("BEGIN"));
+    generate();
+    add_large_workspace();
+    bump(true);
+    ASSERT_TRUE(db().exec("COMMIT"));
+    // Read once before the changes, so that the first round finds the month in the cache.
+    const auto in_large = month("all", "observed", std::string(kLargeWorkspace), false);
+    expect_same_calendar(in_large);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        change_many_links();
+        mutate_randomly();
+        expect_same_workspaces();
+        expect_same_calendar(in_large);
+    }
+
+    // The library while the links still hold, then without them.
+    expect_same_listings();
+    expect_same_overview();
+    const MutationRequest request{fakes().ids.new_uuid(),
+                                  mutations::DeleteWorkspace{std::string(kLargeWorkspace)}};
+    (void)apply_mutation(*store_, request);
+    // If the workspace were still there, the comparisons below would only repeat those above.
+    EXPECT_EQ(testing::query_int(db(), "SELECT count(*) FROM workspaces WHERE id='large'"), 0);
+    SCOPED_TRACE("the large workspace deleted");
+    expect_same_listings();
+    expect_same_overview();
+    expect_same_calendar(month("all", "observed", std::nullopt, false));
+}
+
+// Each of the six tests runs once for each seed, eighteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadModelEquivalenceTest, ::testing::Values(1U, 2U, 3U));
 
 }  // namespace
